The checks behind "Prüfen" are meant to be exact for solids that are not convex, but our tests only ever place the arch and the L upright. Stones can also lie on their side or stand on their head, and then an opening has a floor, a lower arm and an upper arm. Please cover these positions for volumes, shared volumes, resting faces, standing on the ground and the check of a whole building. Include two arches hooked into each other and solids built in either face order. The program's behaviour must stay as it is.

The functions in koerper.h promise to be exact on the solids and not on their boxes, and to hold for solids that are not convex. The present tests honour this promise with an arch and an L, but always in the position in which they are constructed. The arch stands on its two legs, and the L has its low step at the right. The vertical direction matters to half of these functions, so that is a real gap in the coverage.

LiegtAuf and StehtAufBoden depend on which faces point down and which point up. With an upright arch, the only horizontal faces are the two leg bottoms, the underside of the middle and one unbroken top. No case has an upward face at the bottom of an opening, and none has two upward faces at the same height with a gap between them. Those are the shapes for which a box test or a careless face test gives the wrong answer.

Turning the arch about the z axis by quarter turns gives exactly these shapes. After one quarter turn the arch is 50 wide and 75 high, and its opening faces right between a lower and an upper arm. After two quarter turns it is a trough with a floor at height 25 and legs that end at 50. After three quarter turns it is the mirror image of the first position, open to the left.

I want one small helper for this, Gekippt. It applies the map from (x, y) to (-y, x) as many times as asked and then moves the solid so that its box starts at a given x and y. The second step matters for readability, because without it every case would have to carry the negative offsets that the turn produces. With it, the cases can use plain coordinates such as 25 and 50.

The obvious alternative is a general rotation by sine and cosine. For quarter turns it would only add rounding noise to coordinates that are whole millimetres, and the expected volumes are compared within 1e-6. Swapping and negating coordinates is exact, so the existing tolerance can stay. A second alternative is to write each turned outline by hand as a new prism, but that repeats the same shape three times and invites slips in the corner order.

The map is a proper rotation and not a mirror image, so the order of the corners round each face keeps its sense seen from outside. That is important, because the tests distinguish solids built in the catalog's order from solids built the other way round. If the helper mirrored the solid, it would silently swap the two. The volume checks therefore run for both orders and for one, two and three quarter turns. The arch must keep 78125 mm³, which is 75 · 50 · 25 less 25 · 25 · 25, and the L must keep three cubes of 15625.

For shared volumes, take the arch on its side and a cube from (25, 25, 0). The opening spans 25 to 50 in both x and y, so the cube fills it and the shared volume is 0, although the cube lies wholly inside the arch's box. If the cube is moved up to y = 30, its top 5 mm enter the upper arm and the shared volume is 5 · 25 · 25, that is 3125 mm³. The present table has neither situation, and the new one states both values.

The most telling case is two arches hooked into each other. The first lies on its side and opens to the right. The second opens to the left, and its box starts at (25, 25), so its lower arm fills the first one's opening and the first one's upper arm fills its own. The boxes overlap in an area of 25 by 50, yet the solids share nothing. If the second arch is lowered by 5 mm, both of its arms enter arms of the first, and the shared volume is 2 · 5 · 25 · 25, or 6250 mm³.

The resting cases use the same positions. A cube on the floor of the trough rests. A cube at height 50 over the trough's opening touches the legs only along two edges, so it does not rest, which is what the header says about touching over an area. A slab directly under the upper arm of an arch on its side does not rest on that arch, but the arch does rest on the slab. This pair pins down the direction of the relation. The L also enters the resting table, with its low step and with a second L on its head that closes it to a block.

StehtAufBoden needs only a few lines. Every turned arch stands on the ground at height 0, and none does when it is lifted by 0.07, which is beyond the tolerance of 0.05. The trough has a horizontal face at height 25, but this floor faces up, so asking about ground at 25 must give false. I leave out the question about ground at the height of an arm's underside, because a positive answer there would say little about a building.

BauwerkPruefen deserves cases of its own, because it combines resting, floating and overlapping. I use a table of small buildings with the expected slots, run for both face orders. A cube stuck between the trough's legs 5 mm above the floor floats, since contact at the side carries nothing. A cube that rests on the floor but reaches 5 mm into a leg does not float, but it overlaps, so slots 1 and 2 are reported as overlapping.

I choose these buildings with some care. A cube pushed down into the floor would raise the question whether an overlapping stone also floats. By the definition it does, but that is not the subject here, so the overlapping building keeps the cube on the floor. Likewise, the floating stones touch the sides of their neighbours over a real area. This matters because overlap is judged by the shared volume relative to the area of contact, and I do not want these tests to depend on how an area of zero is treated.

One more test follows the hooked pair through the menu handler. A cube further away stands on the ground, so the lowest level of the building stays where it is. With both arches present nothing is marked. When the carrying arch gets the state Geloescht, its partner has nothing left to rest on, and the next run must mark exactly that one and report one floating stone. Without the extra cube, the remaining arch would be the lowest stone and would itself define the ground.

All of this only adds checks. No existing case changes, no tolerance is loosened, and the program itself stays untouched. The expected values follow from the geometry and from what the headers state about the functions. The opening comment of the tests speaks only of an arch, so it should also mention the new positions.

@@ -1,6 +1,7 @@
 // "Prüfen": shared volumes and resting faces of closed solids, on cuboids
-// and on hand-made solids that are not convex (an arch), and the menu
-// item that marks floating and overlapping stones.
+// and on hand-made solids that are not convex (an arch upright, on its side
+// and on its head), and the menu item that marks floating and overlapping
+// stones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,20 @@
                   katalogsinn);
 }
 
+// The solid tipped by `viertel` quarter turns about the z axis (from x
+// towards y), then moved so that its box starts at (x, y); z stays. Whole
+// coordinates stay whole. The arch lies on its side with its opening to the
+// right after one turn (50 wide, 75 high, the opening from (25, 25) to
+// (50, 50)), stands on its head after two (the opening from (25, 25) to
+// (50, 50), too) and opens to the left after three.
+Stn Gekippt(Stn s, int viertel, double x = 0, double y = 0) {
+    for (int i = 0; i < viertel; ++i)
+        for (Punkt& p : s.Ecken) p = {-p.y, p.x, p.z};
+    const Grenzen6 g = GrenzenBerechnen(s.Ecken);
+    for (Punkt& p : s.Ecken) p = {p.x - g.xMin + x, p.y - g.yMin + y, p.z};
+    return s;
+}
+
 int Anfuegen(Baustelle& b, const Stn& s) {
     EXPECT_TRUE(SteinAnfuegen(b.p, s));
     b.Slot(b.p.AnzSteine).Grenzen = GrenzenBerechnen(s.Ecken);
@@ -70,6 +85,11 @@
     for (bool sinn : {true, false}) {
         EXPECT_NEAR(Volumen(Bogen(0, 0, 0, sinn)), 75.0 * 50 * 25 - 25.0 * 25 * 25, 1e-6);
         EXPECT_NEAR(Volumen(Winkel(0, 0, sinn)), 3 * 15625.0, 1e-6);
+        for (int viertel = 1; viertel < 4; ++viertel) {
+            EXPECT_NEAR(Volumen(Gekippt(Bogen(0, 0, 0, sinn), viertel)), 78125, 1e-6) << viertel << " quarter turns";
+            EXPECT_NEAR(Volumen(Gekippt(Winkel(0, 0, sinn), viertel)), 3 * 15625.0, 1e-6)
+                << viertel << " quarter turns";
+        }
     }
 }
 
@@ -95,6 +115,17 @@
         {"two Ls, one in the other's notch", Winkel(0, 0), Winkel(25, 25), 0},
         {"two Ls overlapping in one cube", Winkel(0, 0), Winkel(25, 0), 15625},
         {"arch built the other way round", Bogen(0, 0, 0, false), Wuerfel(20, 0, 0), 5 * 25 * 25},
+        {"cube filling the opening of an arch on its side", Gekippt(Bogen(), 1), Wuerfel(25, 25, 0), 0},
+        {"cube in that opening, up into the upper arm", Gekippt(Bogen(), 1), Wuerfel(25, 30, 0), 5 * 25 * 25},
+        {"cube in that opening, into the arch's back", Gekippt(Bogen(), 1), Wuerfel(22, 25, 0), 3 * 25 * 25},
+        {"the same upper arm, built the other way round", Gekippt(Bogen(0, 0, 0, false), 1), Wuerfel(25, 30, 0),
+         5 * 25 * 25},
+        {"cube filling the opening of an arch on its head", Gekippt(Bogen(), 2), Wuerfel(25, 25, 0), 0},
+        {"cube in that opening, sunk into the floor", Gekippt(Bogen(), 2), Wuerfel(25, 23, 0), 2 * 25 * 25},
+        {"arch on the legs of an arch on its head", Bogen(0, 50, 0), Gekippt(Bogen(), 2), 0},
+        {"two arches hooked into each other", Gekippt(Bogen(), 1), Gekippt(Bogen(), 3, 25, 25), 0},
+        {"two hooked arches, one 5 too low", Gekippt(Bogen(), 1), Gekippt(Bogen(), 3, 25, 20), 2 * 5 * 25 * 25},
+        {"L on its head, closing an L to a block", Winkel(0, 0), Gekippt(Winkel(0, 0), 2, 0, 25), 0},
     };
     for (const Fall& f : faelle) {
         EXPECT_NEAR(Schnittvolumen(f.a, f.b), f.volumen, 1e-6) << f.was;
@@ -121,6 +152,18 @@
         {"cube on an arch's leg, built the other way", Wuerfel(0, 50, 0), Bogen(0, 0, 0, false), true},
         {"arch on two cubes", Bogen(0, 25, 0), Wuerfel(50, 0, 0), true},
         {"arch over a cube in its opening, not touching", Bogen(0, 0.5, 0), Wuerfel(25, -24.9, 0), false},
+        {"cube on the low step of an L", Wuerfel(25, 25, 0), Winkel(0, 0), true},
+        {"cube over that step, level with the L's top", Wuerfel(25, 50, 0), Winkel(0, 0), false},
+        {"L on its head, closing an L to a block", Gekippt(Winkel(0, 0), 2, 0, 25), Winkel(0, 0), true},
+        {"L on its head, 0.1 above that", Gekippt(Winkel(0, 0), 2, 0, 25.1), Winkel(0, 0), false},
+        {"cube on the floor of an arch on its head", Wuerfel(25, 25, 0), Gekippt(Bogen(), 2), true},
+        {"cube between its legs, above the floor", Wuerfel(25, 30, 0), Gekippt(Bogen(), 2), false},
+        {"cube over its opening, at the legs' edges only", Wuerfel(25, 50, 0), Gekippt(Bogen(), 2), false},
+        {"cube on the lower arm of an arch on its side", Wuerfel(25, 25, 0), Gekippt(Bogen(), 1), true},
+        {"slab under its upper arm", Quader(25, 35, 0, 50, 50, 25), Gekippt(Bogen(), 1), false},
+        {"its upper arm on that slab", Gekippt(Bogen(), 1), Quader(25, 35, 0, 50, 50, 25), true},
+        {"hooked arches, the higher on the lower", Gekippt(Bogen(), 3, 25, 25), Gekippt(Bogen(), 1), true},
+        {"hooked arches, the lower by its upper arm", Gekippt(Bogen(), 1), Gekippt(Bogen(), 3, 25, 25), true},
     };
     for (const Fall& f : faelle) EXPECT_EQ(LiegtAuf(f.oben, f.unten, 0.05), f.liegt) << f.was;
 
@@ -146,6 +189,11 @@
     EXPECT_TRUE(StehtAufBoden(Bogen(0, 0.03, 0), 0, 0.05));
     EXPECT_FALSE(StehtAufBoden(Bogen(0, 0.07, 0), 0, 0.05));
     EXPECT_FALSE(StehtAufBoden(Wuerfel(0, 0, 0), 25, 0.05)) << "its top is no face that faces down";
+    for (int viertel = 1; viertel < 4; ++viertel) {
+        EXPECT_TRUE(StehtAufBoden(Gekippt(Bogen(), viertel), 0, 0.05)) << viertel << " quarter turns";
+        EXPECT_FALSE(StehtAufBoden(Gekippt(Bogen(), viertel, 0, 0.07), 0, 0.05)) << viertel << " quarter turns";
+    }
+    EXPECT_FALSE(StehtAufBoden(Gekippt(Bogen(), 2), 25, 0.05)) << "the floor between its legs faces up";
 }
 
 TEST(Pruefen, MarksFloatingAndOverlappingStones) {
@@ -176,6 +224,55 @@
     Pruefen1Click(b.p);
     EXPECT_TRUE(Markierte(b).empty());
     EXPECT_EQ(b.meldungen.gezeigt.back(), "Kein Stein schwebt, kein Stein überschneidet sich mit einem anderen.");
+}
+
+TEST(Pruefen, ArchesOnTheirSideAndOnTheirHead) {
+    struct Fall {
+        const char* was;
+        std::vector<Stn> steine;           // in the slots 1, 2, ...
+        std::vector<int> schwebend;        // slots
+        std::vector<int> ueberschneidend;  // slots
+    };
+    for (bool sinn : {true, false}) {
+        const char* bau = sinn ? ", in the catalog's order" : ", built the other way round";
+        const Stn seite = Gekippt(Bogen(0, 0, 0, sinn), 1);
+        const Stn kopf = Gekippt(Bogen(0, 0, 0, sinn), 2);
+        const Stn haken = Gekippt(Bogen(0, 0, 0, sinn), 3, 25, 25);
+        const Stn darauf = Bogen(0, 50, 0, sinn);  // its legs on those of kopf
+        const std::vector<Fall> faelle = {
+            {"a cube on the floor of an arch on its head", {kopf, Wuerfel(25, 25, 0)}, {}, {}},
+            {"a cube stuck between its legs above the floor", {kopf, Wuerfel(25, 30, 0)}, {2}, {}},
+            {"a cube on its floor, 5 mm into a leg", {kopf, Wuerfel(20, 25, 0)}, {}, {1, 2}},
+            {"a cube on the floor of the window of two arches", {kopf, darauf, Wuerfel(25, 25, 0)}, {}, {}},
+            {"a cube stuck halfway up in that window", {kopf, darauf, Wuerfel(25, 40, 0)}, {3}, {}},
+            {"a cube on the lower arm of an arch on its side", {seite, Wuerfel(25, 25, 0)}, {}, {}},
+            {"a slab hanging under its upper arm", {seite, Quader(25, 35, 0, 50, 50, 25)}, {2}, {}},
+            {"two arches hooked into each other", {seite, haken}, {}, {}},
+        };
+        for (const Fall& f : faelle) {
+            Baustelle b;
+            for (const Stn& s : f.steine) Anfuegen(b, s);
+            const Pruefbefund befund = BauwerkPruefen(b.p);
+            EXPECT_EQ(befund.Schwebend, f.schwebend) << f.was << bau;
+            EXPECT_EQ(befund.Ueberschneidend, f.ueberschneidend) << f.was << bau;
+        }
+    }
+}
+
+TEST(Pruefen, AHookedArchFloatsWithoutTheOneThatCarriesIt) {
+    Baustelle b;
+    const int traeger = Anfuegen(b, Gekippt(Bogen(), 1));
+    const int haken = Anfuegen(b, Gekippt(Bogen(), 3, 25, 25));
+    const int boden = Anfuegen(b, Wuerfel(200, 0, 0));  // keeps the ground where it is
+    Pruefen1Click(b.p);
+    EXPECT_TRUE(Markierte(b).empty());
+    b.Slot(traeger).Zustand = Geloescht;
+    Pruefen1Click(b.p);
+    EXPECT_EQ(Markierte(b), std::vector<int>{haken});
+    EXPECT_EQ(b.Slot(boden).Zustand, Normal);
+    EXPECT_EQ(b.meldungen.gezeigt.back(),
+              "1 Stein schwebt, kein Stein überschneidet sich mit einem anderen. Sie sind markiert. " +
+                  std::string(SchwebtErklaerung));
 }
 
 TEST(Pruefen, TheCatalogsBridgeWithAStoneInItsOpening) {
